When the registry path is not a regular file, the test cannot tell which failing call gave which reason. The descriptions reported for create, read and set can be mixed up, and one call naming the file is enough for all three. Each of the three should be shown with its own description and be required to name the file, so a call that fails without a useful reason is caught.

The child calls CoCreateInstance, then builds its report in one expression that adds outcome("create", created), outcome("read", ...) and outcome("set", ...). The error description is one text per thread, and outcome reads it when its body runs, not when the HRESULT is produced. The language does not fix the order in which the operands of an overloaded + are evaluated. A compiler may therefore call read_value and set_value before the body of outcome("create", created) runs, and the create line then carries the description left by another call.

The checks in the parent hide this. They look for the three codes anywhere in run.output, and then look once for the path followed by " (VELA_COM_REGISTRY) is not a regular file". If read gives that full text while set gives REGDB_E_WRITEREGDB with an empty description, the output contains all three codes and the reason, so the test passes. That is a gap in exactly what a user depends on, because a bare code does not say which file is at fault.

I put each call in its own statement, so its description is read before the next call starts. That alone is not enough for a stricter check: if set_value failed without setting a description, the text left by read_value would still be there and the set line would appear to name the file. So I call clear_error_description before the read and before the set. The create needs no such call, since CoCreateInstance clears the description itself. Storing the three HRESULTs in locals first would fix the order of the calls but not the descriptions, because every outcome would then see the last one.

In the parent, each expected code is located, and the text from there to the end of its line must contain path. With /dev/zero as the path and an empty description from set, the set line ends just after the text from describe and a colon. Today that passes on the strength of the read line; with the new check, line.find(path) returns npos and the failure prints that line. When set does name /dev/zero, both the old and the new checks pass. If a code is missing altogether, the loop reports it and moves on to the next one, so substr never receives npos as its start.

I require only the path on each line, not the whole "is not a regular file" sentence. The registry interface promises that read and write failures name the file, and activation promises that its reason includes the registry file, but neither fixes the wording for every call. The existing check for the full sentence stays and still covers the output as a whole. The new check assumes that a description keeps the path on its first line, which is probably so since the report is meant to have one line per call. The descriptor count is still taken after all three calls, so its meaning does not change.

@@ -234,16 +234,26 @@
             void* object = nullptr;
             const HRESULT created =
                 CoCreateInstance(kAnyClass, nullptr, CLSCTX_INPROC_SERVER, vela::com::IID_IUnknown, &object);
-            std::string report = outcome("create", created) +
-                                 outcome("read", registry::read_value("Key", "", value)) +
-                                 outcome("set", registry::set_value("Key", "", "x"));
+            // One statement per call, each from a clear description: the operands of one long sum
+            // may be evaluated in any order, and a call that gives no reason would show the last one's.
+            std::string report = outcome("create", created);
+            vela::com::clear_error_description();
+            report += outcome("read", registry::read_value("Key", "", value));
+            vela::com::clear_error_description();
+            report += outcome("set", registry::set_value("Key", "", "x"));
             report += "descriptors left open: " + std::to_string(open_descriptors() - descriptors) + "\n";
             std::fputs(report.c_str(), stdout);
             return 0;
         });
         EXPECT_EQ(run.exit_code, 0) << run.output;
-        for (const char* expected : {"read: REGDB_E_READREGDB", "set: REGDB_E_WRITEREGDB", "create: REGDB_E_READREGDB"})
-            EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+        // Each call gives its own code and, on the same line, a description that names the file.
+        for (const char* expected : {"read: REGDB_E_READREGDB", "set: REGDB_E_WRITEREGDB", "create: REGDB_E_READREGDB"}) {
+            const std::size_t start = run.output.find(expected);
+            EXPECT_NE(start, std::string::npos) << expected << "\n" << run.output;
+            if (start == std::string::npos) continue;
+            const std::string line = run.output.substr(start, run.output.find('\n', start) - start);
+            EXPECT_NE(line.find(path), std::string::npos) << line;
+        }
         EXPECT_NE(run.output.find(path + " (VELA_COM_REGISTRY) is not a regular file"), std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("descriptors left open: 0\n"), std::string::npos) << run.output;
